The simulated home test plays its whole run with one opened club and then checks the number of history games, not what the lines say. It should also cover a program restart partway through, and confirm that the history names the player and numbers the games consecutively.

The loop logs "Tester" in before every game and expects `GameNumber()` to equal `g`, but every login goes to the same `ClubRecorder`. A count that lives on in the session's memory satisfies that expectation just as well as one read from the folder. A player who closes the program and comes back later depends on the folder, so that is the path I want the run to take at least once. The history check has a similar gap: `history.sound` and `history.games` would accept thirty well-formed lines that all carry the same game number.

I restart inside the existing loop instead of writing a separate test, because the check on `GameNumber()` then covers the restart without further setup. At game 11 the recorder is destroyed and the same folder is opened again. The `reset()` has to come first: `Open` takes the folder's lock and refuses a folder that another copy is using, so opening while the old recorder still lives would fail. Each `GameSession` is created inside the loop body, after this point, so none holds a pointer to the old club. Game 11 lies before the end of the 25-game cycle, so the reopened club also has to carry the player across that boundary.

For the history I read each line through `HistoryRowOf`, which gives the columns as text. I convert `row.games` with `std::stoi` because the column may be padded, and I search for "Tester" in `row.player` for the same reason. The size of `game_lines` is asserted before the loop, so that a short list stops the test instead of being indexed past its end.

Two examples show the difference. If a reopened club forgot the player, the login at game 11 would probably create a new player and `GameNumber()` would give 1. The present loop never reopens the club and so cannot notice this, while the new one fails with 1 against 11. If the twelfth history line carried 11 again, the present checks would still see 30 games in a sound file, whereas the new check compares 11 with 12 and names line 12.

@@ -31,7 +31,15 @@
   DeckQueue decks;
   RunCounts counts;
   constexpr int kGames = 30;
+  constexpr int kSecondRunFrom = 11;  // within the first cycle of 25 games
   for (int g = 1; g <= kGames; ++g) {
+    if (g == kSecondRunFrom) {
+      // The program is closed and started again: the player's count must come from the folder.
+      // The first copy goes before the second opens, since it holds the folder's lock.
+      club.reset();
+      club = ClubRecorder::Open(home.string(), OSTREL_SHARE_DIR, &error);
+      ASSERT_TRUE(club) << error;
+    }
     ASSERT_TRUE(club->Login("Tester", &error)) << error;
     EXPECT_EQ(club->Session().GameNumber(), g);  // the club counts the player's games
     GameSession session(log, players, random);
@@ -48,6 +56,13 @@
   const HistoryFileInfo history = VerifyHistoryFile((home / "History").string(), "Ostrel4", 1);
   EXPECT_TRUE(history.sound);
   EXPECT_EQ(history.games, kGames);
+  // The lines are the player's games of both runs, in the order they were played.
+  ASSERT_EQ(history.game_lines.size(), static_cast<std::size_t>(kGames));
+  for (int g = 1; g <= kGames; ++g) {
+    const HistoryRow row = HistoryRowOf(history.game_lines[g - 1]);
+    EXPECT_EQ(std::stoi(row.games), g) << "line " << g;
+    EXPECT_NE(row.player.find("Tester"), std::string::npos) << "line " << g << ": " << row.player;
+  }
   std::filesystem::remove_all(home);
 }
 
